The clip tests miss broken sound data. PeakStaysBelowFullScale asks whether samples are finite only after the clip has been through 16-bit WAV, where every value is finite, so a NaN from MakeClip can pass unnoticed. FadeInAndOutWithoutAClick reads outside the vector when a clip is shorter than its 4 ms ramp, and a failed WAV decode lets a test carry on with useless samples. Each clip test should fail clearly on an empty, non-finite or undecodable clip before measuring it, and the fade test should fail cleanly on a clip that is too short. The present limits must stay.

The check that matters most here is the finite check in PeakStaysBelowFullScale, and it cannot fail. It loops over m.samples, which come from ThroughWav, so they have been encoded to 16-bit integers and decoded again. An integer sample has no representation for NaN or infinity, so std::isfinite is true for each decoded value whatever MakeClip produced. The test looks as if it guards against broken arithmetic in the synthesis, but it looks at the data one step too late.

NaN is the dangerous case. The encoder promises to clamp samples to -1..1, but NaN compares false with both bounds, so clamping probably leaves it as it is, and the conversion to an integer then gives a value that nothing specifies. Suppose a clip has one NaN at index 5000 and the conversion happens to give 0. Under the present lines the decoded sample is 0, the finite check passes, and one zero among thousands of samples hardly moves the peak or the loudness.

Infinity is less bad, but it is still reported wrongly. A sample of positive infinity is clamped to 1 and comes back as roughly 1. The finite check accepts it, and then the peak comparison fails because 1 is above kPeakLimit + 1e-3f, which is 0.801. The test does go red, but it tells the maintainer that the clip is too loud, when the real fault is a division or an exponential that has run away.

The fade test does read MakeClip's floats, but it has a fault of its own. It indexes s[i] and s[s.size() - 1 - i] for i up to ramp - 1, where ramp is 44100 * 4 / 1000, or 176. The comment admits that this is unchecked and relies on the 0.05 s minimum in LastAsLongAsTheySay. That minimum is checked in a different test, and a failure there does not keep this test from running.

With a clip of 100 samples, the present loop is fine until i reaches 100. Then s[100] lies past the end, and s.size() - 1 - 100 wraps around to a huge unsigned index. An empty clip is out of range from the first pass. So the very regression that the length test is meant to catch can crash the test program, and its report would then be lost among the consequences.

ThroughWav is the third weak spot. It returns a value, so it can only use EXPECT_TRUE on the decode, and its comment says that the caller goes on with whatever m holds. A failed decode therefore brings a string of further complaints about length, rate, peak and loudness, which describe an empty or partial vector and not the clip.

All three problems concern what must hold before a measurement means anything, so I want the common conditions in one place that can stop a test. The fixture's SetUp is that place. It returns void, so ASSERT works there, and GoogleTest does not run the test body after a fatal failure in SetUp. SetUp makes the clip into clip_, requires it to be non-empty and finite, and only then encodes and decodes it into written_.

One alternative is to keep ThroughWav, give it an output parameter and let it use ASSERT. A fatal failure in a helper only returns from that helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a later test could easily forget it. Another is to point the existing loop at MakeClip(id()) inside the peak test. That mends one test, but the loudness and ending tests would still encode a NaN and measure whatever came out.

The order inside SetUp matters. The finite check comes before EncodeWav16, so a clip with NaN never reaches the integer conversion. The empty check comes first of all, because a search for a bad sample in an empty vector finds none and would be satisfied for the wrong reason. For the clip with NaN at index 5000, the new assertion compares 5000 with the sample count and fails, so the message itself says where to look.

To get that index I use a small helper, FirstNonFinite, which returns the position of the first NaN or infinite sample, or the size when there is none. A plain yes or no would be enough to fail the test, but the position is useful when one is hunting a fault in a synthesized sound. It needs only std::find_if and std::isfinite, and <algorithm> and <cmath> are already included.

The minimum length for the fade test stays in that test and not in SetUp. Only that test needs 176 samples, and the constant ramp is defined there, so an ASSERT_GE on s.size() just before the loop is the most readable form. With 100 samples it stops at once. With exactly 176 samples it goes on, and the deepest index from the end is 176 - 1 - 175, which is 0. Since ramp is positive, the assertion also makes s.front() and s.back() safe.

No limit changes. The length test still judges the decoded rate and the decoded sample count, peak and loudness still use the decoded samples with the same bounds, and the ending test still asks for 40 dB. The finite check moves to the floats, where it can fail, and it now protects every test of the fixture. One small effect is that a clip shorter than 0.15 s is now built and checked before DieAwayBeforeTheyStop skips it.

A guard like this deserves a check with known answers, because a finite check that never fires is exactly the fault I am removing. I want NaN and both infinities tried at each position of a short vector, with the returned index compared to the place where the value was put. If two bad samples are present, the first must be reported. The values 3 and -3 must count as finite, since being too loud is the peak test's concern, and an empty vector gives 0.

I also want a WAV test that records why the check belongs before encoding. Feeding 3, -3 and both infinities through the coder should give full scale with the matching sign, within the one-step tolerance of the round-trip test, and no non-finite sample should be left afterwards. This follows from the promise in sound_wav.h that samples are clamped to -1..1. I leave NaN out of it on purpose, because the header promises nothing about NaN and a test should not fix an accidental result. The infinities need std::numeric_limits, so <limits> has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,57 +15,66 @@
 namespace {
 
 // Puts every clip id from 0 up to kClipCount through the same measurements of length, peak,
-// loudness, fades and ending. Where the written result matters the clip goes through ThroughWav,
-// so the 16-bit samples are judged; the fade and hiss tests read MakeClip's floats directly. The
-// later tests turn to the tools themselves, feeding the ending and level functions and the WAV
-// coder made-up input whose answer is known.
+// loudness, fades and ending. Where the written result matters the 16-bit samples are judged,
+// after a WAV round trip; the fade and hiss tests read MakeClip's floats directly. The later tests
+// turn to the tools themselves, feeding the search for broken samples, the ending and level
+// functions and the WAV coder made-up input whose answer is known.
 struct Measured {
   std::vector<float> samples;
   int rate = 0;
 };
 
-Measured ThroughWav(ClipId id) {
-  Measured m;
-  const std::vector<uint8_t> file = EncodeWav16(MakeClip(id), kSampleRate);
-  // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failed decode
-  // the caller goes on with whatever m holds.
-  EXPECT_TRUE(DecodeWav16(file, &m.samples, &m.rate));
-  return m;
+// Index of the first sample that is NaN or infinite; samples.size() when there is none.
+size_t FirstNonFinite(const std::vector<float>& samples) {
+  const auto it = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<size_t>(it - samples.begin());
 }
 
 class Clips : public ::testing::TestWithParam<int> {
  protected:
+  // A failed ASSERT in here keeps the test body from running, so no test measures a broken clip.
+  void SetUp() override {
+    clip_ = MakeClip(id());
+    ASSERT_FALSE(clip_.empty());
+    // Asked of the floats and before encoding: 16-bit samples cannot hold NaN or infinity, so
+    // after the round trip every sample is finite whatever the clip held.
+    ASSERT_EQ(FirstNonFinite(clip_), clip_.size()) << "the first number is the index of a NaN or infinite sample";
+    ASSERT_TRUE(DecodeWav16(EncodeWav16(clip_, kSampleRate), &written_.samples, &written_.rate));
+  }
+
   ClipId id() const { return static_cast<ClipId>(GetParam()); }
+
+  std::vector<float> clip_;  // as MakeClip returns it
+  Measured written_;         // the same clip, encoded to 16-bit WAV and decoded again
 };
 
 TEST_P(Clips, LastAsLongAsTheySay) {
-  const Measured m = ThroughWav(id());
-  EXPECT_EQ(m.rate, kSampleRate);
+  EXPECT_EQ(written_.rate, kSampleRate);
   // Rounded to the nearest sample, not cut off: a product of 2204.6 asks for 2205 samples.
-  EXPECT_EQ(m.samples.size(), static_cast<size_t>(std::lround(ClipLength(id()) * kSampleRate)));
+  EXPECT_EQ(written_.samples.size(), static_cast<size_t>(std::lround(ClipLength(id()) * kSampleRate)));
   EXPECT_GE(ClipLength(id()), 0.05f);
   EXPECT_LE(ClipLength(id()), 2.5f);
 }
 
 TEST_P(Clips, PeakStaysBelowFullScale) {
-  const Measured m = ThroughWav(id());
-  for (float v : m.samples) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_LE(Peak(m.samples), kPeakLimit + 1e-3f);
-  EXPECT_GT(Peak(m.samples), 0.25f) << "too quiet to hear beside the others";
+  EXPECT_LE(Peak(written_.samples), kPeakLimit + 1e-3f);
+  EXPECT_GT(Peak(written_.samples), 0.25f) << "too quiet to hear beside the others";
 }
 
 TEST_P(Clips, LoudnessIsNearTheTarget) {
-  const float loud = Loudness(ThroughWav(id()).samples);
+  const float loud = Loudness(written_.samples);
   EXPECT_GT(loud, kTargetLoudness * 0.7f);
   EXPECT_LT(loud, kTargetLoudness * 1.2f);
 }
 
 TEST_P(Clips, FadeInAndOutWithoutAClick) {
   // Within 4 ms of either end a sample may be no louder than a straight ramp from silence allows.
-  const std::vector<float> s = MakeClip(id());
+  const std::vector<float>& s = clip_;
   const size_t ramp = kSampleRate * 4 / 1000;
-  // Both ends are indexed unchecked, so a clip must hold at least ramp samples. The 0.05 s minimum
-  // in LastAsLongAsTheySay is over ten times that.
+  // The loop reads ramp samples from either end. The 0.05 s minimum in LastAsLongAsTheySay is over
+  // ten times that, but a failure there does not stop this test, so a shorter clip is turned away
+  // here before anything is indexed.
+  ASSERT_GE(s.size(), ramp) << "too short to hold the ramp";
   for (size_t i = 0; i < ramp; ++i) {
     // The first and last samples may reach kPeakLimit / ramp, and the one ramp - 1 steps inside
     // may reach the whole limit.
@@ -79,7 +89,7 @@
 TEST_P(Clips, DieAwayBeforeTheyStop) {
   // A clip cut off while it still rings ends in a faint click and sounds clipped.
   if (ClipLength(id()) < 0.15f) GTEST_SKIP() << "a click is all attack";
-  EXPECT_GE(EndingDrop(ThroughWav(id()).samples), 40.0f);
+  EXPECT_GE(EndingDrop(written_.samples), 40.0f);
 }
 
 // Range leaves out its upper end, so kClipCount itself is not tried. ClipName supplies the test
@@ -107,6 +117,23 @@
   // and taking 1 away centres them: the first r is 1015568748, which becomes about -0.527.
   for (float& v : white) r = r * 1664525u + 1013904223u, v = (r >> 8) / 8388608.0f - 1.0f;
   EXPECT_GT(ShareAbove(white, 4000), 0.1f);
+}
+
+TEST(FirstNonFinite, FindsNanAndInfinityWhereverTheySit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::vector<float> s(4, 0.5f);
+      s[at] = bad;
+      EXPECT_EQ(FirstNonFinite(s), at) << bad;
+    }
+  }
+  // Of two broken samples the earlier one is reported.
+  EXPECT_EQ(FirstNonFinite({0.1f, inf, nan}), 1u);
+  // Too loud is not broken: that is for the peak test to say.
+  EXPECT_EQ(FirstNonFinite({0.0f, 3.0f, -3.0f}), 3u);
+  EXPECT_EQ(FirstNonFinite({}), 0u);
 }
 
 TEST(EndingDrop, TellsARingingStopFromADyingOne) {
@@ -154,6 +181,20 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1.0f / 32767 + 1e-6f);
 }
 
+TEST(Wav, ClampsInfinityToFullScale) {
+  // The reason Clips looks for broken samples before it encodes: afterwards none can be found.
+  // NaN is left out, since the coder promises nothing about it.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> in = {3.0f, -3.0f, inf, -inf};
+  const std::vector<float> want = {1.0f, -1.0f, 1.0f, -1.0f};
+  std::vector<float> out;
+  int rate = 0;
+  ASSERT_TRUE(DecodeWav16(EncodeWav16(in, kSampleRate), &out, &rate));
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_EQ(FirstNonFinite(out), out.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1.0f / 32767 + 1e-6f) << i;
+}
+
 TEST(Wav, RefusesWhatIsNotPcm16Mono) {
   std::vector<float> out;
   int rate = 0;
